An asset file download can stay unfinished forever. If saving the downloaded file throws, the request is not marked done and neither callback runs, so whoever waits for it never hears back. The same happens when starting the download throws a standard library exception that is not a System::Exception.

In both cases the request should end as failed, with the reason in its error text, and the failure callback should run instead of the exception escaping. A start that fails should also release the success callback. Exceptions thrown by the callers' own callbacks must not be mistaken for download failures.

The promise of this class is that a started request ends once and calls the callback that fits the outcome. I read the handlers for paths where that does not hold, and found two. Both are exceptions that pass through at a moment when nothing is left that could end the request.

The first is in OnDownloadSucceeded. It calls Detach() straight after taking self, and only then reads the Content-Type header, tests for the staged file, and calls Cache::CommitDownload or CurrentCopy. There is no try around any of this. If one of those calls throws, the exception leaves the method with isDone_ still false and both callbacks still stored. The handlers are already cleared, so no later report can settle the request.

Such an exception is plausible. The file layer documents that it absorbs a fixed set of I/O failures and lets any other one reach its caller, and writing the sidecar of a missing data file is documented as an InvalidOperationException. CommitDownload reports its expected problems by returning false, but it probably rests on those operations, so I do not want this handler to depend on it never throwing.

The second path is in StartDownload. The catch there takes only System::Exception. A std::system_error or std::bad_alloc from the inner start goes past it, so Detach() and Fail are skipped. That also leaves the handlers added just above in place, and each of them captures self, so the request and its inner download keep each other alive with nobody left to break the cycle.

There is a smaller gap in the same catch. It empties failed_ before calling it, but it never clears succeeded_. A success callback that captured the request, or something large, therefore stays stored in a request that has already failed. The other endings do drop the callback that does not apply, although the failed save does so only after the failure callback has returned.

For the save, I put the try around the header lookup, the commit and the CurrentCopy lookup, and nothing else. The result becomes one optional, savedExtension, which has a value exactly when a copy serves the request. It replaces the pair committed and committedExtension, where the second started out as the response's extension even when nothing had been committed. A second optional, reason, holds the text of an exception and stays empty when CommitDownload merely returns false.

The callbacks must stay outside that try. If the success callback ran inside it, an exception from the caller's own code would look like a failed save, and the handler would go on to discard files and report failure for a file that is already in the cache. With the try ending before the outcome is examined, an exception from either callback still travels to whoever raised the event, as it does today.

In StartDownload I add a second catch for std::exception instead of widening the first. The two differ once the request has ended, which can happen if the inner download reports during its own start. A System::Exception is swallowed in that state today, and I keep that. A std::exception in that state reaches the caller today, probably from a callback, so the new catch rethrows it when isDone_ is set. Only a request that is still open has its exception turned into a failure.

I considered catching everything in the lambdas passed to Succeded.Add and Failed.Add, which would be shorter. At that level, however, a failing commit and a throwing callback look the same, and the discard and disk-full handling would have to be repeated there. Calling Detach() later, after the commit, would not help either: the inner download reports only once, so keeping the handlers would just preserve the reference cycle.

Take a commit that throws a System::IOException with the message "Input/output error : 'icon'". Under the present lines the exception leaves OnDownloadSucceeded, isDone_ is false and neither callback runs. Under the new lines reason holds that message and savedExtension is empty. If the disk still has room, the request fails with ResourceSaveFailed and the error "The downloaded file could not be saved in the cache: Input/output error : 'icon'", and failed_ runs. If the disk is full, the status is NoSpaceOnDisk with its usual message, because that is the more useful thing to tell the user.

For the start, take a std::system_error whose what() is "Resource temporarily unavailable". Today the caller of StartDownload receives it and the request stays open. With the change, the request ends with UnknownError and the error "Could not start the download: Resource temporarily unavailable", and the failure callback gets the request. A caller that wrapped StartDownload in its own catch for this case will no longer see the exception, which is the intended difference. A System::Exception gives the same status and text as before.

The paths that work today keep their results. When CommitDownload returns false, the error is still the plain sentence ending in a full stop, and the existing log texts stay as they are; only a save that threw gets a new log line, which carries the reason. When another download has already committed the file, the extension still comes from CurrentCopy: if this response says ".png" and the sidecar says ".jpg", ".jpg" is what is appended to relativeSavePath_.

All four endings finish by running one callback and dropping the other, so I give that step a single small helper in the anonymous namespace. It empties both members before making the call, which keeps the protection against a callback that re-enters the request, closes the succeeded_ gap after a failed start, and means a throwing failure callback no longer leaves the success callback behind after a failed save. I leave the cleanup calls in both handlers without a guard, because the cache documents that delete failures are logged and never stop its caller.

Tests should pin down a commit that throws: the request is done and unsuccessful, the error contains the exception's text, and the failure callback runs exactly once. A start that throws a standard exception needs the same checks, plus one that the success callback's captures are released. A third case should have a success callback that throws and confirm that the request stays successful and the failure callback does not run. One point still has to be checked in the cache itself: what a commit leaves on disk if it throws after moving the data file but before writing the sidecar.

@@ -3,7 +3,8 @@
  * cache under its final name. StartDownload adds two handlers to the inner download; the one that
  * fires detaches both, settles status and error through Finalize or Fail, then calls the callback
  * that fits the outcome. The handlers own the request, so a shared_ptr must already hold it when
- * it is started. Once isDone_ is set, later reports do nothing.
+ * it is started. An exception while the download is started or its file is saved ends the request as
+ * failed too. Once isDone_ is set, later reports do nothing.
  */
 #include "Core/Modules/Assets/Requests/AssetFileDownloadRequest.h"
 
@@ -32,6 +33,17 @@
   std::error_code error;
   const auto space = std::filesystem::space(FileUtility::GetGlobalPathToFile("", TargetDirectory::PersistentDataPath), error);
   return !error && space.available == 0;
+}
+
+// Runs the callback that fits the outcome and drops the other one, so that an ended request keeps
+// nothing alive that its callbacks captured.
+void ReportOutcome(IAssetFileDownloadRequest::Callback& fitting, IAssetFileDownloadRequest::Callback& other,
+                   const std::shared_ptr<IAssetFileDownloadRequest>& request) {
+  // Both are emptied before the call, so the callback cannot run twice even if it re-enters the
+  // request.
+  const auto callback = std::exchange(fitting, nullptr);
+  other = nullptr;
+  if (callback) callback(request);
 }
 
 }  // namespace
@@ -96,17 +108,23 @@
   // Detach clears the events.
   fileDownloadRequest_->Succeded.Add([self] { self->OnDownloadSucceeded(); });
   fileDownloadRequest_->Failed.Add([self] { self->OnDownloadFailed(); });
+  std::string reason;
   try {
     fileDownloadRequest_->StartDownload();
+    return;
   } catch (const System::Exception& e) {
-    // A failure the download layer passes on: end the request instead of leaving it open.
     if (isDone_) return;
-    Detach();
-    Fail(AssetsRequestStatusCode::UnknownError, "Could not start the download: " + e.Message());
-    // The member is emptied before the call, so the callback cannot run twice even if it re-enters
-    // this request.
-    if (failed_) std::exchange(failed_, nullptr)(self);
-  }
+    reason = e.Message();
+  } catch (const std::exception& e) {
+    // The request has already ended and reported, so this is no failure to start: the caller gets
+    // it.
+    if (isDone_) throw;
+    reason = e.what();
+  }
+  // A failure the download layer passes on: end the request instead of leaving it open.
+  Detach();
+  Fail(AssetsRequestStatusCode::UnknownError, "Could not start the download: " + reason);
+  ReportOutcome(failed_, succeeded_, self);
 }
 
 // Leaves isDone_ and the callbacks alone: the request ends when the inner download reports.
@@ -149,44 +167,58 @@
   if (isDone_) return;
   auto self = shared_from_this();
   Detach();
-  const std::optional<std::string> contentType = fileDownloadRequest_->Client()->ResponseHeader("Content-Type");
-  const std::string extension = storeWithoutExtension_ ? std::string() : ExtensionForContentType(contentType);
-  bool committed = false;
-  std::string committedExtension = extension;
-  if (FileUtility::FileExists(stagingPath_, Cache::CacheTargetDirectory)) {
-    committed = Cache::CommitDownload(stagingPath_, relativeSavePath_, version_, contentType, extension);
-  } else if (const auto current = CurrentCopy()) {
-    // Another download of the same file staged and committed it first: that copy serves.
-    committed = true;
-    // The extension on disk counts: this response may give ".png" while the sidecar of the
-    // committed copy says ".jpg".
-    committedExtension = *current;
-  }
-  if (!committed) {
+  // The extension of the data file on disk; has a value only when a cached copy serves this request.
+  std::optional<std::string> savedExtension;
+  // The text of an exception that broke off the save; a commit that returns false gives none.
+  std::optional<std::string> reason;
+  // The callbacks run outside this block, so their own exceptions never count as a failed save.
+  try {
+    const std::optional<std::string> contentType = fileDownloadRequest_->Client()->ResponseHeader("Content-Type");
+    const std::string extension = storeWithoutExtension_ ? std::string() : ExtensionForContentType(contentType);
+    if (FileUtility::FileExists(stagingPath_, Cache::CacheTargetDirectory)) {
+      if (Cache::CommitDownload(stagingPath_, relativeSavePath_, version_, contentType, extension)) {
+        savedExtension = extension;
+      }
+    } else {
+      // Another download of the same file may have staged and committed it first: that copy serves.
+      // The extension on disk counts: this response may give ".png" while the sidecar of the
+      // committed copy says ".jpg".
+      savedExtension = CurrentCopy();
+    }
+  } catch (const System::Exception& e) {
+    // The handlers are detached, so no later report could end the request: it is settled below.
+    reason = e.Message();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (!savedExtension) {
     // Measured before DiscardDownload, which may free the very space that was lacking.
     const bool diskFull = DiskIsFull();
     if (diskFull) {
       Log::ErrorFormat("Could not create meta file for asset '{0}' in version '{1}', because disk is full.",
                        relativeSavePath_, version_);
+    } else if (reason) {
+      Log::ErrorFormat("Could not save asset '{0}' in the cache: {1}", relativeSavePath_, *reason);
     } else {
       Log::ErrorFormat("Could not create meta file for asset '{0}' in version '{1}'. The file might be corrupted.",
                        relativeSavePath_, version_);
     }
     Cache::DiscardDownload(stagingPath_);
+    std::string error = reason ? "The downloaded file could not be saved in the cache: " + *reason
+                               : "The downloaded file could not be saved in the cache.";
+    // A full disk explains the failure better than the exception it led to.
+    if (diskFull) error = std::string(*AssetsRequestStatusCode::GetMessage(AssetsRequestStatusCode::NoSpaceOnDisk));
     Fail(diskFull ? AssetsRequestStatusCode::NoSpaceOnDisk : AssetsRequestStatusCode::ResourceSaveFailed,
-         diskFull ? std::string(*AssetsRequestStatusCode::GetMessage(AssetsRequestStatusCode::NoSpaceOnDisk))
-                  : "The downloaded file could not be saved in the cache.");
-    if (failed_) std::exchange(failed_, nullptr)(self);
-    succeeded_ = nullptr;
+         std::move(error));
+    ReportOutcome(failed_, succeeded_, self);
     return;
   }
   // CurrentCopy and the commit need the bare path, so the extension is added only now:
   // "Temp/icon_123" becomes "Temp/icon_123.png", and DestinationPath follows.
-  relativeSavePath_ += committedExtension;
+  relativeSavePath_ += *savedExtension;
   downloadedFileLocation_ = relativeSavePath_;
   Finalize(true);
-  failed_ = nullptr;
-  if (succeeded_) std::exchange(succeeded_, nullptr)(self);
+  ReportOutcome(succeeded_, failed_, self);
 }
 
 void AssetFileDownloadRequest::OnDownloadFailed() {
@@ -198,8 +230,7 @@
   Cache::RemoveEmptyParentDirectories(stagingPath_);
   // error_ stays unset here, so Error() returns the inner download's own text.
   Finalize(false);
-  succeeded_ = nullptr;
-  if (failed_) std::exchange(failed_, nullptr)(self);
+  ReportOutcome(failed_, succeeded_, self);
 }
 
 }  // namespace Velmarin::Assets
